Setting up one export on the "Save Reports & Records" card is spread over separate stretches of the constructor. A save button is created in one place, given its height and its place in the row in another, and tied to its request signal in a third. The two "More exports" actions are scattered in a similar way. If one of these steps is missed, the code still compiles, but the control is misplaced or dead. Please have each export described once, in one place, with the repetition gone. Texts, object names, tooltips, order, height and emitted signals must stay as they are.

The constructor of CheckExportsCard handles each save button three times. It first calls make_check_button with buttons_host as the parent, then names the button again in a braced list whose loop calls setFixedHeight(34) and addWidget, and finally names it once more in a connect call near the end. The two menu actions have the same shape: addAction, then setToolTip a little later, then a connect on triggered at the bottom.

Nothing ties these steps together, and that is the real weakness. Suppose someone creates a sixth button and forgets the braced list. It is still a child of buttons_host, but the WrappingLayout never learns about it, so it is not arranged in the row and does not get the height of 34. If the connect is forgotten instead, the button looks right and a click on it requests nothing. Neither mistake produces a compile error, because every step is valid without the others.

I want one call per export that carries everything specific to it: text, object name and signal for a button, or text, tooltip and signal for an action. The shared steps then live inside the helper that the call uses. Local lambdas in the constructor suit this well, because buttons_host, buttons, menu and this are already in scope there and can be captured. Free functions would need several of those as extra parameters, and private member functions would need declarations in the class header, which is a lot of ceremony for something only the constructor uses.

The buttons need two levels. The "More exports" button wants the same creation, height and place in the row as the others, but it opens a menu and has no request signal. So add_button covers the common part, and add_save_button calls it and then connects clicked. A single helper with an optional signal would need a null check for exactly one caller, and it would blur the difference between a button that requests a save and one that only opens a menu.

The signal travels as a pointer to member, and all six request signals are void without parameters, so one alias, RequestSignal, fits them all. The function-pointer form of QObject::connect accepts such a pointer from a variable just as it accepts one written in place. The compiler therefore still checks it, and I do not have to fall back on the string-based SIGNAL macro. Both clicked and triggered carry a bool, and connecting them to a signal without parameters drops that argument, exactly as happens today.

For the CSV button, the present code creates "Save CSV Report" with the object name saveCsvReportButton, puts it first in the braced list, gives it height 34 and connects its clicked to save_csv_requested. With add_save_button, the same text and name reach make_check_button, the height is again 34, the button is the first one passed to addWidget, and a click emits save_csv_requested once. For "Save SHA-256 Checksums", both forms give the second entry of the menu, with the tooltip about sha256sum -c and a trigger that emits save_checksums_requested.

Order deserves care, because the row order now follows from the creation order instead of a separate list. The two already agree: CSV, PDF, record, HTML, then "More exports". The children of buttons_host are created in that same sequence as well, so I expect keyboard focus to move through them as before. The comment about order and height belongs with add_button now, and it has to say that buttons take the order in which they are made.

Some steps happen in a different sequence, and I checked whether that matters. The HTML button and the "More exports" button now enter the layout before their accessible names and tooltips are set, and the latter also before setMenu. Names and tooltips do not affect the geometry. A menu can change a button's size hint, but QPushButton asks for a new layout when that happens, and the card is still being constructed at that point anyway. The connections are made earlier too, but no click or trigger can arrive before the constructor returns.

Nothing outside the constructor needs to follow. The member pointers for the four save buttons and the two actions still receive the same kind of objects, so the accessors that return them keep working, and check_page.cpp still creates the card with just a parent. The signals keep their names and signatures.

A test can pin the behaviour without knowing about the helpers. I would build the card, click each of the four save buttons, trigger both actions, and use QSignalSpy to check that the matching signal fires exactly once and the other five stay silent. That catches a swapped signal, which is the likeliest slip in this kind of consolidation. I would also find the five buttons by object name under the card and check that each has height 34, and that their layout holds them in the expected order.

@@ -32,6 +32,9 @@
 QMenu::item:disabled { color: @menu_disabled_text@; }
 )"_s;
 
+// One of the card's request signals, which all take no arguments.
+using RequestSignal = void (CheckExportsCard::*)();
+
 } // namespace
 
 CheckExportsCard::CheckExportsCard(QWidget* parent)
@@ -51,17 +54,36 @@
     auto* buttons_host = new QWidget(this);
     auto* buttons = new WrappingLayout(buttons_host, 8);
     buttons->setContentsMargins(0, 0, 0, 0);
-    m_save_csv_button = make_check_button(u"Save CSV Report"_s, u"saveCsvReportButton"_s, buttons_host);
-    m_save_pdf_button = make_check_button(u"Save PDF Receipt"_s, u"savePdfReceiptButton"_s, buttons_host);
-    m_save_record_button = make_check_button(u"Save Record"_s, u"saveRecordButton"_s, buttons_host);
-    m_save_html_button =
-        make_check_button(u"Save HTML Report"_s, u"saveCheckHtmlReportButton"_s, buttons_host);
+    // Makes a button and puts it at the end of the row, so the buttons take the order in which they
+    // are made. Each one gets the same fixed height of 34.
+    const auto add_button = [buttons_host, buttons](const QString& text, const QString& object_name) {
+        QPushButton* button = make_check_button(text, object_name, buttons_host);
+        button->setFixedHeight(34);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Adds a button whose click is re-emitted as `request`. The checked flag that clicked carries is
+    // dropped.
+    const auto add_save_button = [this, &add_button](const QString& text, const QString& object_name,
+                                                     RequestSignal request) {
+        QPushButton* button = add_button(text, object_name);
+        connect(button, &QPushButton::clicked, this, request);
+        return button;
+    };
+    m_save_csv_button = add_save_button(u"Save CSV Report"_s, u"saveCsvReportButton"_s,
+                                        &CheckExportsCard::save_csv_requested);
+    m_save_pdf_button = add_save_button(u"Save PDF Receipt"_s, u"savePdfReceiptButton"_s,
+                                        &CheckExportsCard::save_pdf_requested);
+    m_save_record_button = add_save_button(u"Save Record"_s, u"saveRecordButton"_s,
+                                           &CheckExportsCard::save_record_requested);
+    m_save_html_button = add_save_button(u"Save HTML Report"_s, u"saveCheckHtmlReportButton"_s,
+                                         &CheckExportsCard::save_html_requested);
     // The accessible name differs from the visible text so that a screen reader says which kind of
     // report this button saves.
     m_save_html_button->setAccessibleName(u"Save Check HTML Report"_s);
     m_save_html_button->setToolTip(
         u"Save a self-contained offline report for the current completed Check result."_s);
-    m_more_exports_button = make_check_button(u"More exports"_s, u"moreCheckExportsButton"_s, buttons_host);
+    m_more_exports_button = add_button(u"More exports"_s, u"moreCheckExportsButton"_s);
     m_more_exports_button->setAccessibleName(u"More Check exports"_s);
     m_more_exports_button->setToolTip(u"Open additional Check export actions."_s);
     // The menu is parented to its button, so it lives and dies with it. After setMenu below,
@@ -69,40 +91,32 @@
     auto* menu = new QMenu(m_more_exports_button);
     menu->setAccessibleName(u"More Check exports"_s);
     menu->setStyleSheet(themed_sheet(MORE_EXPORTS_MENU_SHEET));
-    m_inventory_action = menu->addAction(u"Save Record Inventory CSV"_s);
-    m_checksums_action = menu->addAction(u"Save SHA-256 Checksums"_s);
-    m_inventory_action->setToolTip(
+    // The menu actions report through triggered, in the same way the buttons report through clicked.
+    const auto add_menu_action = [this, menu](const QString& text, const QString& tool_tip,
+                                              RequestSignal request) {
+        QAction* action = menu->addAction(text);
+        action->setToolTip(tool_tip);
+        connect(action, &QAction::triggered, this, request);
+        return action;
+    };
+    m_inventory_action = add_menu_action(
+        u"Save Record Inventory CSV"_s,
         u"Save the path, size and SHA-256 of every file as CSV for a spreadsheet. A name that a spreadsheet "
         u"would read as a formula starts with an apostrophe there; the saved record and the SHA-256 "
-        u"checksums keep every name exactly."_s);
-    m_checksums_action->setToolTip(u"Save a SHA-256 checksum list that sha256sum -c can verify."_s);
+        u"checksums keep every name exactly."_s,
+        &CheckExportsCard::save_inventory_requested);
+    m_checksums_action = add_menu_action(u"Save SHA-256 Checksums"_s,
+                                         u"Save a SHA-256 checksum list that sha256sum -c can verify."_s,
+                                         &CheckExportsCard::save_checksums_requested);
     // A QMenu shows no action tooltips unless this is set, so without it the two tooltips above
     // would never appear.
     menu->setToolTipsVisible(true);
     m_more_exports_button->setMenu(menu);
-    // The buttons are added in this order, which is the order they take in the row. Each one gets
-    // the same fixed height of 34.
-    for (QPushButton* button : {m_save_csv_button, m_save_pdf_button, m_save_record_button,
-                                m_save_html_button, m_more_exports_button}) {
-        button->setFixedHeight(34);
-        buttons->addWidget(button);
-    }
     layout->addWidget(buttons_host);
     ContextHelpPanel* help =
         build_context_help_panel({u"proof.receipt"_s, u"proof.confirms"_s, u"proof.does_not_confirm"_s},
                                  u"What does the receipt prove?"_s, this);
     layout->addWidget(help);
-
-    // Each click is re-emitted as a request signal that takes no arguments. The checked flag that
-    // clicked carries is dropped.
-    connect(m_save_csv_button, &QPushButton::clicked, this, &CheckExportsCard::save_csv_requested);
-    connect(m_save_pdf_button, &QPushButton::clicked, this, &CheckExportsCard::save_pdf_requested);
-    connect(m_save_record_button, &QPushButton::clicked, this, &CheckExportsCard::save_record_requested);
-    connect(m_save_html_button, &QPushButton::clicked, this, &CheckExportsCard::save_html_requested);
-    // The menu actions report through triggered, in the same way the buttons report through
-    // clicked.
-    connect(m_inventory_action, &QAction::triggered, this, &CheckExportsCard::save_inventory_requested);
-    connect(m_checksums_action, &QAction::triggered, this, &CheckExportsCard::save_checksums_requested);
 }
 
 } // namespace norvale
